When a subroutine program exports the wrong values, the test prints its IL, the IR after the front end and the microcode listing, but not which part of the compiler broke it. Someone then has to compare the two by hand. The failure message should also name the first pipeline step after which the outputs change, or say that none does before register allocation. Passing runs should do no extra work.

The test compiles each `CallCase` with `OPTION_INLINE_SUBROUTINES` off, drops the differences where only a NaN's sign or payload differs, and expects `firstProblem()` to be empty. When it is not, the message holds `c.il`, `result.ir` and `result.listing`. Those are the two ends of the pipeline. A value copied ahead of a call could come from any pass in between, and nothing in the message narrows that down.

The harness already has `firstStepChangingMeaning`, which runs the IR interpreter before each step up to register allocation and returns the first step that changes the outputs, with the IR before and after it. I would rather call it from the failure message than make it an assertion of its own. An assertion would add a new demand on every intermediate IR and recompile every program on every run. Operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails, so a passing run costs the same as now.

The `strict` argument needs care. By default the function does not report changes that come from rewrites the compiler is allowed to make, such as regrouped constants. This test does not forgive those, because it removes only NaN differences. With the default alone, a failure caused by an allowed rewrite would give an empty answer and wrongly point at register allocation or later. So I ask without `strict` first, since a real change of meaning is the more useful answer, and with `strict` only when the first answer is empty. If both are empty, the message says that no step before register allocation changes an output. A strict answer may still point at a NaN payload change that the test itself ignores; whether it does has to be checked in the harness, but it would only affect the hint and not the verdict.

Take a case where one component still differs after the NaN filter. The present message goes from the IL straight to "IR after the front end:". The new one puts "first step changing the meaning:" and the step's report between them if a pass is at fault, or "no step before register allocation changes an output" if the IR stays right up to that point. For a program that fails to compile, `compiled()` is false, and the new text says that no step was checked. There is no finished compile to compare with in that case, and `firstProblem()` remains the text to read.

The search must compile with the same options as the comparison, otherwise it would examine a program whose calls were inlined. I therefore keep the setting in one constant, `CALLS_KEPT`, which both use. The helper belongs in the fixture because it needs `instance_`. Both existing expectations keep their conditions, so no program passes or fails differently. The new text can be tried by breaking an expectation locally; a permanent test of it would need a program that the compiler gets wrong.

@@ -61,18 +61,43 @@
      "mul r0, r0, c2\nret\nlabel 1\nadd r0, r0, c1\ncall 2\ncall 2\nret\nend\n"},
 };
 
-class SubroutinePrograms : public gputest::CompilerFixture<> {};
+// What every case compiles with: the reader's inlining off, so the calls stay.
+const std::vector<gputest::OptionSetting> CALLS_KEPT = {{OPTION_INLINE_SUBROUTINES, false}};
+
+class SubroutinePrograms : public gputest::CompilerFixture<> {
+protected:
+    // For the message of a failed comparison: the first pipeline step after
+    // which the program's outputs change. A change of meaning is looked for
+    // first, then one that an allowed rewrite makes (the test forgives
+    // neither). Compiles the program again, so it is for failures only.
+    std::string whereItGoesWrong(const CallCase& c, const gputest::Comparison& result) {
+        if (!result.compiled()) return "the program does not compile; no step was checked";
+        const auto firstStep = [&](bool strict) {
+            return gputest::firstStepChangingMeaning(instance_, iltest::assembleIl(c.il),
+                                                     gputest::Folding::AS_ASKED, CALLS_KEPT,
+                                                     strict);
+        };
+        std::string step = firstStep(false);
+        if (!step.empty()) return "first step changing the meaning:\n" + step;
+        step = firstStep(true);
+        if (!step.empty()) return "first step changing an output (allowed rewrite):\n" + step;
+        return "no step before register allocation changes an output";
+    }
+};
 
 TEST_F(SubroutinePrograms, ValueOfASubroutineIsReadAfterItsCall) {
     for (const CallCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        gputest::Comparison result = gputest::compareProgram(instance_, iltest::assembleIl(c.il),
-                                                             {{OPTION_INLINE_SUBROUTINES, false}});
+        gputest::Comparison result =
+            gputest::compareProgram(instance_, iltest::assembleIl(c.il), CALLS_KEPT);
         std::erase_if(result.differences,
                       [](const gputest::Difference& d) { return d.onlyNanDiffers(); });
         // The calls stay: the microcode calls the subroutine.
         EXPECT_NE(result.listing.find("CALL"), std::string::npos) << result.listing;
-        EXPECT_EQ(result.firstProblem(), "") << c.il << "\nIR after the front end:\n"
+        // The message is built only when the check fails.
+        EXPECT_EQ(result.firstProblem(), "") << c.il << "\n"
+                                             << whereItGoesWrong(c, result)
+                                             << "\nIR after the front end:\n"
                                              << result.ir << "microcode:\n"
                                              << result.listing;
     }
